The waits of the discovery tests give up after a fixed 30 seconds. That is too short when a developer steps through a detection run in a debugger or uses a heavily slowed build, and changing it means recompiling. Let the environment variable DISCOVERY_TEST_GUARD_S set the guard time of each wait in whole seconds, with 0 meaning that the waits never give up. Unset or empty, it leaves the 30 seconds in force. An unusable value should produce a warning and also leave 30 seconds. When a wait gives up, it should print the guard time and the variable's name.

Today the guard is the compile-time constant `GuardMs`, 30000 milliseconds, and `PumpWithGuard` builds a `QDeadlineTimer` from it at the start of each wait. The loop checks `done()`, then `guard.hasExpired()`, and returns false once the deadline has passed. On an ordinary machine that is a sensible limit for a hung run. It becomes a nuisance when the run is merely slow: the deadline is wall-clock time, so half a minute spent at a breakpoint uses up the whole guard, and the next check reports a failure that has little to do with the program.

The guard time is a property of the environment in which the tests run, not of an individual test. The discovery tests simply assert that `StartUp`, `WaitForIdle` and `WaitForRun` return true, and those calls take no time argument. An extra parameter would mean changing the declarations and then deciding on a value at each call, although the same test needs 30 seconds on one machine and several minutes on another. An environment variable fits better, because whoever starts the test program sets it once and the test code stays as it is.

I also considered simply raising the constant. That would make a run that really hangs take longer to fail for everybody, and it still would not help in a debugger, where no finite number is certain to be enough. So the default stays at 30000 milliseconds, and the value 0 gets the meaning of no guard at all. A guard of literally zero milliseconds would be useless, because a wait would give up at its first unsuccessful check, so giving 0 this meaning costs no useful setting.

For the unlimited case I can use what `QDeadlineTimer` already offers: constructed with -1 it never expires, and `hasExpired()` keeps returning false. `ReadGuardMs` therefore returns `NoGuardMs`, which is -1, and the loop in `PumpWithGuard` needs no separate branch for it. The multiplication from seconds to milliseconds is done in `qint64`, which is also the type the timer's constructor takes, so the largest number of seconds an `int` can hold does not overflow.

Two inputs show the difference. With DISCOVERY_TEST_GUARD_S set to 120, the present code ignores the variable and gives up after 30000 milliseconds; the new code computes 120 * 1000 and waits up to 120000 milliseconds. With the variable set to 0, the present code again stops after 30000 milliseconds, while the new code passes -1 to the timer and keeps pumping until `done()` is true.

Bad input needs a clear rule. A text such as `90s` makes `toInt` report failure, and -5 parses but is negative; a number too large for an `int` also fails to parse. In all three cases I print a warning that quotes the value and fall back to 30 seconds. Falling back silently would be unkind, because the developer would believe that the longer guard is active and look for the fault in the detection run. An unset variable and an empty or blank one both mean the default without a warning, since clearing a variable to an empty string is a common way to switch it off.

The variable is read once, into a function-local static in `GuardMs()`. All waits in one process then use the same limit, and the warning about an unusable value appears once instead of at every wait. The consequence is that changing the variable inside the test program after the first wait has no effect. I accept that and state it in the comment, because the setting is meant to come from outside the process.

Once the limit can vary, a bare false from a wait says less than it did. So `PumpWithGuard` prints the guard time in seconds and the name of the variable before it returns false. A developer whose slow build hits the limit learns from the output how to raise it. The return value is still false and the order of the checks is the same, so a condition that already holds when the deadline passes still counts as success.

`StartUp` deserves a remark, because it waits twice: first for start-up stage 3, then through `WaitForIdle`. Each wait creates its own timer, so the call can take up to about twice the guard time before it fails. With the default that is roughly 60 seconds, and with 120 it is roughly 240. If the test runner has a time limit of its own, that limit probably has to grow along with the variable, which still has to be checked in the test configuration. I put the doubling into a comment there, where it arises.

The opening comment speaks of a 30-second guard and has to describe the variable instead. As for checks, the existing discovery tests should pass unchanged with the variable unset, which covers the default. The other values are best pinned by starting a test process with the variable already set, since it is read only once: a value of 1 with a condition that never holds should return false after about a second, and `90s` should print the warning and keep 30 seconds.

@@ -1,7 +1,9 @@
 /*
  * Builds the emulator's JSON set-up as raw byte strings, writes a stored selection into a settings
- * file, and waits by pumping the UI thread until a detection-run condition holds or a 30-second
- * guard runs out. DialogRecorder holds the worker message dialog observer for its lifetime,
+ * file, and waits by pumping the UI thread until a detection-run condition holds or a guard runs
+ * out. The guard is 30 seconds unless the environment variable DISCOVERY_TEST_GUARD_S gives another
+ * number of whole seconds; 0 switches it off, for stepping through a run in a debugger.
+ * DialogRecorder holds the worker message dialog observer for its lifetime,
  * logging each dialog and clicking its first button on the next event-loop turn. WindowUnderTest
  * owns a main form tied to a temporary settings directory; StartUp shows it, waits for start-up
  * stage 3, then for the run to go idle.
@@ -17,11 +19,41 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace DiscoveryTesting {
 
 namespace {
-constexpr int GuardMs = 30000;
+// The guard of one wait when the environment does not set another.
+constexpr int DefaultGuardMs = 30000;
+// QDeadlineTimer takes -1 as "never expires".
+constexpr qint64 NoGuardMs = -1;
+// Whole seconds; 0 switches the guard off.
+constexpr char GuardVariable[] = "DISCOVERY_TEST_GUARD_S";
+
+qint64 ReadGuardMs() {
+    const QByteArray text = qgetenv(GuardVariable).trimmed();
+    // Unset and empty mean the same: the default.
+    if (text.isEmpty())
+        return DefaultGuardMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        qWarning("%s is '%s', not a usable number of seconds; the guard stays at %d s", GuardVariable,
+                 text.constData(), DefaultGuardMs / 1000);
+        return DefaultGuardMs;
+    }
+    if (seconds == 0)
+        return NoGuardMs;
+    return seconds * qint64(1000);
+}
+
+// Read once, at the first wait: every wait of the process has the same guard, and an unusable value
+// is reported a single time. Later changes of the variable have no effect.
+qint64 GuardMs() {
+    static const qint64 ms = ReadGuardMs();
+    return ms;
+}
 }
 
 // Values are spliced in without escaping: Km808Slot(3, "X") gives {"slot": 3, "type": "KM808",
@@ -62,10 +94,14 @@
 }
 
 static bool PumpWithGuard(const std::function<bool()>& done) {
-    const QDeadlineTimer guard(GuardMs);
+    const QDeadlineTimer guard(GuardMs());
     while (!done()) {
-        if (guard.hasExpired())
+        if (guard.hasExpired()) {
+            // Names the variable, so that a run that is only slow can be given more time.
+            qWarning("A wait of the discovery tests gave up after %lld s; %s sets another guard time",
+                     static_cast<long long>(GuardMs() / 1000), GuardVariable);
             return false;
+        }
         // One pump per check, so done is tested again after each batch of events.
         UiThread::PumpOnce();
     }
@@ -122,6 +158,9 @@
 
 bool WindowUnderTest::StartUp() {
     Form->show();
+    // Both waits below have a guard of their own, so a start-up that hangs can take up to about
+    // twice the guard time to fail. A time limit set around the test program has to allow for that
+    // when DISCOVERY_TEST_GUARD_S is raised.
     if (!PumpWithGuard([&] { return Form->StartupStage() == 3; }))
         return false;
     return WaitForIdle(*Form);
